The NetLost test checks which failures say that a request may have been served, but no case has a host that cannot be reached followed by a host that answers differently. That is the ordinary fallback situation, and a wrong `lost` there would make a screen offer a blind second try. Please cover posts and uploads that miss one or more hosts and are then cut off, fail at a gateway or are refused. Failed requests should also be shown to go to the hosts in order, and a request served after an unreachable host should count as a success.

The table pairs the answers of the hosts with the expected value of `lost`. The rule above it says that a cut connection, an unreadable success and statuses 502, 503 and 504 leave it open whether the service acted, while a plain refusal does not. The cases trace that rule one kind of answer at a time: an upload that reaches no host is not lost, and an upload that gets a 502 is. None of them combines the two, although moving on from an unreachable host is the reason a client has several hosts.

That gap matters because `lost` has to come from the host that took the request. Suppose a client decided it from the first answer alone. A request with the single answer `HttpResponse::lost()` would still report true, and one that reaches no host would still report false, so the table would accept this client. Given `notSent()` from h0 and `lost()` from h1, the same client would report false, and the screen would offer another try without reloading, although the request may already have been served.

The new cases therefore put `notSent()` first and let a later host decide. For a post, h1 cuts the connection, sends a success cut short, returns a 502 page or refuses with 400; the first three expect `lost` to be true and the refusal expects false. One more post misses three hosts and is cut off by h3, so that the last position in the list is covered too. For an upload, h1 cuts the connection, returns 502 or refuses with 413. Uploads have their own entry point in `Net`, so I do not want to rely on the post cases to speak for them.

The expected number of requests needs no extra field, because the table already compares `fake->requests().size()` with `c.answers.size()`. A post with the answers `notSent()` and `lost()` must make exactly two requests. A third would mean that a post which may have been served was repeated on h2, and a single one would mean that the client gave up at the unreachable host.

The count has a weakness of its own, however: it does not say where the requests went. A client that asked h0 four times would satisfy a count of 4. `FakeTransport` records each request with its URL, so I can compare the host of request i with "h" followed by i. For that faulty client the comparison at index 1 sees h0 where h1 is expected and fails. `Net` is documented to try its hosts in turn, starting with the one that answered last. Each case makes a new client, so I expect the order to start at h0.

I compare the host names as `std::string` values, so a failure prints readable text without depending on how the test library prints a `QString`. The check sits beside the existing count and applies to every case of the table, old and new, so I do not have to write host names into any row.

The table can only describe failures, since each of its cases has to end in an `ApiError`. The opposite outcome needs a separate test: h0 is unreachable and h1 answers 200 with `{"ok":true,"id":7}`. The call must not throw, the record must give 7 for `id`, and exactly two requests must have been made. Without this test, a client that remembered the first failure and reported it after a good answer would go unnoticed here. The test runs once as a post and once as an upload.

I leave out sequences such as a 503 followed by a host that cannot be reached. The rule above the table does not say which of the two answers should decide `lost` there, and I would be fixing a behaviour that nobody has stated. The comment gains one sentence for what the new cases do rely on: an unreachable host decides nothing, and the answer of the next host that takes the request counts.

@@ -17,7 +17,8 @@
   // Each case lists as many answers as requests it expects. The rule they trace: for a post or an
   // upload, a cut connection, an unreadable success and statuses 502, 503 and 504 leave it open
   // whether the service acted, even if a JSON error text came along. A plain refusal such as 400
-  // or 500 does not, nor does a get that was cut off four times.
+  // or 500 does not, nor does a get that was cut off four times. A host that could not be reached
+  // decides nothing: the answer of the next host that takes the request does.
   struct Case {
     const char* name;
     bool post;
@@ -39,6 +40,20 @@
       {"upload that reached no host", false, true, noHost, false},
       {"upload failed at a gateway", false, true, {HttpResponse::answer(502)}, true},
       {"upload refused", false, true, {HttpResponse::answer(413, R"({"error":"Большой"})")}, false},
+      // Unreachable hosts first, then one that takes the request.
+      {"post cut off by h1", true, false, {HttpResponse::notSent(), HttpResponse::lost()}, true},
+      {"post answered by h1 with a success cut short", true, false,
+       {HttpResponse::notSent(), HttpResponse::answer(200, R"({"ok":tr)")}, true},
+      {"post failed at the gateway of h1", true, false,
+       {HttpResponse::notSent(), HttpResponse::answer(502, "<html>")}, true},
+      {"post refused by h1", true, false,
+       {HttpResponse::notSent(), HttpResponse::answer(400, R"({"error":"Нельзя"})")}, false},
+      {"post cut off by h3", true, false,
+       {HttpResponse::notSent(), HttpResponse::notSent(), HttpResponse::notSent(), HttpResponse::lost()}, true},
+      {"upload cut off by h1", false, true, {HttpResponse::notSent(), HttpResponse::lost()}, true},
+      {"upload failed at the gateway of h1", false, true, {HttpResponse::notSent(), HttpResponse::answer(502)}, true},
+      {"upload refused by h1", false, true,
+       {HttpResponse::notSent(), HttpResponse::answer(413, R"({"error":"Большой"})")}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +75,30 @@
       // Catches a repeat on another host: after a single lost POST a second request would make
       // this count 2 instead of 1.
       EXPECT_EQ(fake->requests().size(), c.answers.size()) << "no other host was asked";
+      // The count alone would also fit one host asked again and again: request i goes to host i.
+      for (std::size_t i = 0; i < fake->requests().size(); ++i) {
+        EXPECT_EQ(fake->requests()[i].url.host().toStdString(), "h" + std::to_string(i));
+      }
     }
   }
 }
 
+// The other outcome of the same fallback: the unreachable host leaves no trace in the result.
+TEST(NetLost, ARequestServedAfterAnUnreachableHostIsNoFailure) {
+  for (const bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "post");
+    async::ScopedVirtualClock clock;
+    auto fake = std::make_shared<FakeTransport>();
+    Net net({"h0", "h1", "h2", "h3"}, fake);
+    fake->push(HttpResponse::notSent());
+    fake->push(HttpResponse::answer(200, R"({"ok":true,"id":7})"));
+    const auto body = std::optional<QJsonObject>(QJsonObject{{"name", "x"}});
+    auto t = upload ? net.upload("/api/mod/att", "bytes", "image/jpeg") : net.call("/api/mod/grpnew", body);
+    ASSERT_TRUE(async::runUntilDone(t, &clock.get()));
+    ASSERT_NO_THROW((void)t.result());
+    EXPECT_EQ(t.result().int_(u"id"), 7);
+    EXPECT_EQ(fake->requests().size(), 2u);
+  }
+}
+
 }  // namespace
